The update race test only ever starts two launchers of one user, so at most one of them waits for the other's update. Nothing checks that several waiting launchers all get through, or that a launcher started after the race finds the installation complete and fetches nothing. Please cover three launchers started close together, and a later start after every race, with the same demands on exit status, core output and installed files. The request counts must be dependable enough to support "fetched nothing". The test's name should no longer say two.

The loop in this test runs over five values of delayMs, and each pass starts exactly two launchers in two hand-written threads, a and b. It then checks both outcomes, compares the launcher folder with the expected tree, and checks that kContents content requests were made. That pins down the simplest race well, but the number two is built into the variables first and second and into the thread code.

What it cannot show is how a queue behaves. With two launchers, at most one waits while the other updates. With three, two can wait at the same time, and when the first update ends, one of them goes ahead while the other must go on waiting or look again at what is installed. A launcher that took the end of the first update as its only signal, or a third updater that fetched everything again, would go unnoticed today. This is a gap in coverage; I have no evidence that the program gets it wrong.

The second gap is the quiet start afterwards. The comment above the final count says that the second update finds the first one's work done, either after waiting or in the version files. Which of the two happens depends on timing, and even at 1100 ms the first launcher may still be busy. A launcher started after all the others have been joined has nobody to wait for, so it has to rely on what is already installed. That is a case of its own, and it costs one more start for each race.

I want to express a race as a list of start times, so that a race of three is only a longer list. The helper race takes such a list, starts one thread for each entry, joins them all and returns the outcomes in the same order. Each thread writes its own element of a vector that already has its final size. No element moves while a thread holds a reference to the vector, and no two threads touch the same outcome.

The start times are measured from one common moment with sleep_until, not as pauses between consecutive starts. For the list 0, 200, 500, the launchers start at about 0, 200 and 500 ms after the call. If I kept sleep_for with each value in turn, the third one would start at about 700 ms, and the numbers in the list would no longer mean what they say. For two launchers the change makes no real difference: delayMs 200 starts the second about 200 ms after the first today, and the list 0, 200 does the same.

The five existing pairs all stay, written as 0 and 0 up to 0 and 1100. I add two races of three. In 0, 0, 0 all of them start at once, so any of them can turn out to be the one that updates. In 0, 200, 500 they arrive one after another, and the later two probably both come while the first is still fetching or downloading. The exact overlap depends on the machine, so the assertions must not depend on who waits for whom.

An alternative would be a second test with its own body for three launchers. It would need the same published release and the same expected tree, so either those lines are copied or they move into the fixture. Both mean more change than the gap deserves. The scenario is the same with a different list, so one loop over lists is the better fit. The price is that the test's name is wrong once three launchers take part, so I rename the test; anyone who filters on the old name has to adjust the filter.

The checks on one run are now needed in two places, for the launchers of the race and for the later one. I move them into expectRanTheCore with the same content: status 0, the text "liblauncher: returning 0" in the output, and the shared log printed on a failure. It also takes a short description of the launcher for SCOPED_TRACE. At present a failure does not say whether first or second went wrong, and with three launchers that information is worth having.

The later launcher makes the request count more delicate. contentRequests reads the access log once, at the moment of the call. nginx writes a request's line only after it has sent the response, so a client can be done slightly before its line is in the file. For the present check, a late line would most likely give a false failure, because the count falls short. For a check that nothing was fetched it is worse: a request of the later launcher could be missed and the test would pass, or a late line from the race could be blamed on the later launcher.

So contentRequests should count in a log that has stopped growing. The server class of the test support has a function that waits in this way, but the backend object that this fixture holds passes on only the path of the log. Widening that class would reach beyond this test, so I write a small loop in the fixture instead. It reads the file every 20 ms and stops after 100 ms without growth, or after about 3 s in any case.

With a log that does not change, the loop makes five equal readings and returns after about 100 ms. If the third reading finds a new line, quietMs goes back to 0, five more equal readings are needed, and the function returns after about 160 ms. Without the waiting, that third reading would never happen and the line would be missing from the count. The upper bound keeps a log that grows for ever from hanging the test, and the extra time per race is a few hundred milliseconds.

The counts themselves stay simple. After the race I keep the total in fetchedByRace; its difference from fetchedBefore must be kContents, for three launchers as for two. After the later launcher has ended, the total must still equal fetchedByRace. The tree is compared a second time as well, because a start that fetched nothing could still remove or rewrite something in the folder. freshUser still empties the user's folders before each race, so the later start of one race cannot help the next.

These expectations should hold with the program as it stands. One update at a time, with the others waiting, is what the test already demands of two launchers, and finding the work done in the version files is what its comment already describes. What I still have to check is the total running time on a slow machine, since there are now seven races with one more start each. Each single start remains bounded by the timeout command in start, so a launcher that waits for ever still ends as a failure.

@@ -1,8 +1,8 @@
-// Two launchers of one user, started close together against a slow server
+// Launchers of one user, started close together against a slow server
 // (the test variants of velmora-launcher and velmora-updater, as in
 // launcher_test.cpp): one update of the user's folders runs at a time, the
-// other waits for it, and both launchers then run the core of a complete
-// installation.
+// others wait for it, and every launcher then runs the core of a complete
+// installation, as does one that starts later.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/published_backend.h"
@@ -65,10 +66,47 @@
         return runProcess({"timeout", kRunLimitSeconds, root / "install/velmora-launcher"});
     }
 
+    // Starts one launcher for each of `startsMs` (ascending), so many
+    // milliseconds after the call; their outcomes in that order, once all of
+    // them have ended.
+    std::vector<ProcessOutcome> race(const std::vector<int>& startsMs) {
+        std::vector<ProcessOutcome> runs(startsMs.size());
+        std::vector<std::thread> launchers;
+        const auto begin = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < startsMs.size(); ++i) {
+            std::this_thread::sleep_until(begin + std::chrono::milliseconds(startsMs[i]));
+            launchers.emplace_back([&, i] { runs[i] = start(); });
+        }
+        for (std::thread& launcher : launchers)
+            launcher.join();
+        return runs;
+    }
+
+    // Checks that a launcher, named `who` in a failure, ran the core to its end.
+    void expectRanTheCore(const ProcessOutcome& run, const std::string& who) const {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(run.status, 0) << run.out << run.err << "\nThe shared log:\n"
+                                 << readFile(root / "data/velmora/launcher_log.txt");
+        EXPECT_THAT(run.out, HasSubstr("liblauncher: returning 0\n")) << run.err;
+    }
+
     std::string launcherDir() const { return root / "data/velmora/launcher"; }
+    // The access log once it has not grown for 100 ms (waiting about 3 s at
+    // most): nginx writes a request's line only after it sent the response.
+    std::string settledLog() const {
+        std::string log = readFile(backend.accessLogPath());
+        int quietMs = 0;
+        for (int waitedMs = 0; quietMs < 100 && waitedMs < 3000; waitedMs += 20) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::string now = readFile(backend.accessLogPath());
+            quietMs = now.size() == log.size() ? quietMs + 20 : 0;
+            log = std::move(now);
+        }
+        return log;
+    }
     // Contents fetched so far, by every process.
     std::size_t contentRequests() const {
-        const std::string log = readFile(backend.accessLogPath());
+        const std::string log = settledLog();
         std::size_t count = 0;
         for (std::size_t at = 0; (at = log.find("GET /v1/objects/", at)) != std::string::npos; ++at)
             ++count;
@@ -97,7 +135,7 @@
     return tree;
 }
 
-TEST_F(UpdateRace, TwoLaunchersOfOneUserInstallOneReleaseAndBothRunTheCore) {
+TEST_F(UpdateRace, LaunchersOfOneUserInstallOneReleaseAndAllRunTheCore) {
     ASSERT_TRUE(backend.running()) << backend.error();
     const std::string core = readFile(VELMORA_SAMPLE_CORE);
     const std::string large = velmora::testing::noise(kLargeFileBytes, 18);
@@ -114,30 +152,36 @@
         {".version", described("5")},
     };
 
-    // The second launcher starts at the same moment as the first, while the
-    // first one's updater fetches or downloads, and about when it applies.
-    for (const int delayMs : {0, 200, 500, 800, 1100}) {
-        SCOPED_TRACE("second launcher after " + std::to_string(delayMs) + " ms");
+    // Of two launchers, the second starts at the same moment as the first,
+    // while the first one's updater fetches or downloads, and about when it
+    // applies. Of three, two can wait for the same update: all start at the
+    // same moment, or one after another.
+    const std::vector<std::vector<int>> races = {
+        {0, 0}, {0, 200}, {0, 500}, {0, 800}, {0, 1100}, {0, 0, 0}, {0, 200, 500},
+    };
+    for (const std::vector<int>& startsMs : races) {
+        std::string starts = "launchers started after (ms):";
+        for (const int startMs : startsMs)
+            starts += " " + std::to_string(startMs);
+        SCOPED_TRACE(starts);
         freshUser();
         const std::size_t fetchedBefore = contentRequests();
-        ProcessOutcome first;
-        ProcessOutcome second;
-        std::thread a([&] { first = start(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        std::thread b([&] { second = start(); });
-        a.join();
-        b.join();
+        const std::vector<ProcessOutcome> runs = race(startsMs);
 
-        for (const ProcessOutcome* run : {&first, &second}) {
-            EXPECT_EQ(run->status, 0) << run->out << run->err << "\nThe shared log:\n"
-                                      << readFile(root / "data/velmora/launcher_log.txt");
-            EXPECT_THAT(run->out, HasSubstr("liblauncher: returning 0\n")) << run->err;
-        }
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            expectRanTheCore(runs[i], "launcher " + std::to_string(i + 1));
         ASSERT_TRUE(fs::is_directory(launcherDir()));
         EXPECT_EQ(treeOf(launcherDir()), installed);
-        // Each content once: whichever update came second found the first
+        // Each content once: whichever updates came later found the first
         // one's work done, after waiting for it or in the version files.
-        EXPECT_EQ(contentRequests() - fetchedBefore, kContents);
+        const std::size_t fetchedByRace = contentRequests();
+        EXPECT_EQ(fetchedByRace - fetchedBefore, kContents);
+
+        // One that starts after the race has nobody to wait for: it fetches
+        // nothing and runs the core of the same installation.
+        expectRanTheCore(start(), "a later launcher");
+        EXPECT_EQ(treeOf(launcherDir()), installed);
+        EXPECT_EQ(contentRequests(), fetchedByRace);
     }
 }
 
